Canvas text has no notion of a line break. A newline in the string passed to text() is handled like any other character, so a two-line caption runs together on one baseline, and textWidth() reports the sum of both lines. Please make text() start a new line at each newline, with or without a carriage return before it, and space the lines by the font's own line height. Horizontal alignment should apply to each line separately and vertical alignment to the block as a whole. textWidth() should return the width of the widest line. Single-line text must look and measure as it does today.

The decoding loop in textWidth starts with one running width and ends only when decodeUtf8 returns 0, so a newline is just another code point to it. The comment there says that a character without a glyph adds no width and that text() does not move the pen for it either. Most fonts probably have no glyph for a newline, so it simply disappears. A font that does map it would add that glyph's advance, which is no better.

Take "ab\ncd" with an advance of 6 pixels for each letter and no glyph for the newline. Today textWidth returns 24, and text() places all four letters on one baseline. With line breaks honoured, textWidth returns 12, and the two pairs are drawn one below the other. A caller that wants this today has to split the string and work out the line distance itself, although the canvas already has the font at hand.

I want the single-line path to stay exactly as it is, because its rounding and its conversion to subpixel units are delicate. The alternative is to reset the pen inside the glyph loop when a newline comes up. Each reset would then have to repeat the horizontal alignment, the truncation, the dx and dy offsets and the LCD scaling. It is simpler to split the string first and let text() call itself for each piece. A piece contains no newline, so the recursion is one level deep and each line goes through the existing code.

The pieces have to be copied into std::string, because decodeUtf8 and both functions expect zero-terminated text. To keep that cost away from ordinary labels, both functions first look for a newline with strchr and split only when there is one. Single-line text pays for one scan of the string in each function it goes through and makes no extra allocation.

Splitting on bytes is safe for UTF-8, because the byte 0x0A never occurs inside a valid multi-byte sequence. If a malformed sequence stands directly before a newline, it is cut at the end of its own line, where decodeUtf8 already stops at the terminating zero. The following lines are still drawn. I also drop one carriage return directly before the newline, since some fonts may give that character an advance, which would shift right-aligned and centred lines. A carriage return anywhere else is passed on as before.

For the line distance, fontHeight() would be the wrong measure, since by its nature an ascender leaves out descenders and line gap. FreeType gives the recommended distance between baselines as the face's height in font units, so I scale it by the engine's pixel height over units_per_EM. A face with a height of 2400, 2000 units per em and a size of 10 pixels gives a step of 12. A face without scalable units reports 0 for units_per_EM, so in that case I use the pixel height alone and avoid the division. text() returns early when there is no current face, so the helper always has one to read from.

Horizontal alignment needs no new code, because each recursive call measures its own line. Vertical alignment does, since every line is given its own y. With top alignment the first line keeps the y that was passed in. With bottom alignment the last line should keep it, so the first one starts a full block higher. With centre alignment the first line starts half of that higher. For three lines and a step of 12, top alignment at y = 100 gives 100, 112 and 124, bottom alignment gives 76, 88 and 100, and centre alignment gives 88, 100 and 112. Any vertical value other than top or centre already amounts to bottom alignment, so I treat it that way here too. If the engine is not flipping y, the step becomes negative and the same formulas hold.

Empty lines need some care. In "a\n\nb" the middle piece is an empty string, which draws nothing but still moves the next line down by one step. A trailing newline likewise adds an empty last line, so bottom-aligned text moves up by one step. I think that is the honest reading of the string. With roundOff set, each line is truncated separately, so all baselines sit on whole pixels before dy is added, and a fractional step can make neighbouring gaps differ by one pixel.

For textWidth I start the maximum from the first line and not from 0. A strongly negative letter interval could make a line's total negative, and the drawing code passes an interval through setFontInterval. Starting from 0 would make a two-line string report 0 where each line on its own reports a negative width.

Tests should check that the width of "ab\nabcd" equals the width of "abcd", and that "ab\r\ncd" and "ab\ncd" produce identical pixels. They should also compare a two-line string with two separate text() calls at the expected y values, for top, centre and bottom alignment. The existing single-line checks should pass unchanged, because a string without a newline skips both new branches.

@@ -35,7 +35,11 @@
 #include <agg_span_interpolator_linear.h>
 #include <agg_trans_affine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -109,6 +113,24 @@
     }
 };
 
+// Splits text at its line breaks; a carriage return directly before a break belongs to it. There
+// is always at least one line, and empty lines are kept. Working on bytes is safe, because the
+// newline byte never occurs inside a valid UTF-8 sequence.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text != '\n') {
+            lines.back() += *text;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 agg::rendering_buffer viewBuffer(const PixelView& image)
 {
     // Wraps the caller's pixels without copying them, so they must stay valid while the buffer is
@@ -186,6 +208,16 @@
             stroke.inner_miter_limit(1.01);
             renderSolid(stroke, line);
         }
+    }
+
+    // The distance between two baselines in pixels, as the font recommends it. Needs a current
+    // face.
+    double lineHeight() const
+    {
+        const FT_Face face = fonts.currentFace();
+        if (face->units_per_EM == 0)
+            return fonts.height(); // not scalable: there are no font units to convert
+        return face->height * fonts.height() / face->units_per_EM;
     }
 
     void drawGlyph(const CachedGlyph& glyph, double x, double y)
@@ -510,6 +542,14 @@
 {
     if (!text)
         return 0.0;
+    // Text of several lines is as wide as its widest line.
+    if (std::strchr(text, '\n')) {
+        const std::vector<std::string> lines = splitLines(text);
+        double widest = textWidth(lines.front().c_str());
+        for (size_t i = 1; i < lines.size(); ++i)
+            widest = std::max(widest, textWidth(lines[i].c_str()));
+        return widest;
+    }
     double width = 0.0;
     // Decoding moves the local pointer forward until it returns 0 at the end of the text.
     // Characters without a glyph add no width, just as text() does not move the pen for them.
@@ -530,6 +570,24 @@
     Impl& d = *impl_;
     if (!text || d.fill.a == 0 || !d.fonts.currentFace())
         return;
+    // Each line is drawn by a call of its own, which aligns it horizontally by its own width.
+    if (std::strchr(text, '\n')) {
+        const std::vector<std::string> lines = splitLines(text);
+        const double step = d.fonts.flipY() ? d.lineHeight() : -d.lineHeight();
+        const double extent = step * double(lines.size() - 1);
+        // Vertically the block is aligned as a whole: top alignment keeps the first line at y,
+        // bottom alignment the last one.
+        double lineY = y;
+        if (d.alignVertical == kAlignCenter)
+            lineY -= extent / 2.0;
+        else if (d.alignVertical != kAlignTop)
+            lineY -= extent;
+        for (const std::string& line : lines) {
+            this->text(x, lineY, line.c_str(), roundOff, dx, dy);
+            lineY += step;
+        }
+        return;
+    }
     double offsetX = 0.0;
     if (d.alignHorizontal == kAlignRight)
         offsetX = -textWidth(text);
